When I assign selected books to a collection, the dialog lists the existing collections but says nothing about where those books are now. Every row has the same folder icon, so I cannot tell whether the selection is already in one collection, spread over several, or in none. Please mark the collections that hold selected books. A collection holding the whole selection should look different from one holding part of it, and a marked row should tell how many of the selected books it holds. When the list is long, a marked row should be in view as the dialog opens.

The assign dialog starts by reading the current user's books and passing them to `existingCollections`, which yields the names for the list. The books themselves are a temporary in that expression, so once the names are extracted, the information about which book is in which collection is gone. When the rows are built, each one gets `LibraryIcons::folder` in `scheme.onSurfaceVariant` and its name, whatever the selection contains. The missing marks are therefore not a drawing problem; the data is dropped before the list exists.

This matters because assigning overwrites. Someone who selects five books and picks "Poetry" may be moving three of them out of "Novels" without noticing, or may be putting all five where they already are. The dialog is the last point at which that can be seen, and the library read it already performs contains the answer.

I keep the books in a local vector inside the existing `try` block and use it twice: once for the names, as today, and once for a count of selected books per collection. That costs no second database read, and it guarantees that the names and the counts come from the same state of the library. Calling `_currentUserBooks` again just for the counts would be simpler to insert, but it could throw separately.

The count needs two numbers: how many selected books were found in all, and how many of them each collection holds. The total has to include selected books without a collection. Suppose two books are in "Novels" and a third is in none. "Novels" then holds two of three, and it must not be shown as holding the whole selection. If I counted only the books that have a collection, it would look complete. I also count from the books found rather than from `selected.size()`, so an id whose book has since disappeared does not make a complete collection look partial. `BookService::updateBooksCollection` is documented to write the current user's books of the given uuids, so the total matches what the assignment would touch.

For the look of a row I use icons that the dialog's code already relies on. A collection with none of the selected books keeps the folder in `onSurfaceVariant`. One with some of them gets the folder in `primary`, and one with all of them gets `LibraryIcons::included` in `primary`. Colour alone is a weak signal, so marked rows also carry the count in their tooltip and in the item's accessible description. Written as "3 / 5", it needs no translated message, which matters because a new sentence would have to be added to every language catalogue outside this file.

Putting the count into the row's visible text would be more direct, but I reject it. The row text is the collection name, and the click handling probably takes the chosen name from it, so "Novels (3 / 5)" could end up stored as a collection. Tests probably find rows by that text as well. Keeping the text equal to the name avoids both risks.

Take five selected books, three in "Novels" and two without a collection, in a library that also has "Poetry". Today both rows show the same grey folder and no tooltip. With the change, "Novels" has a count of 3 and a total of 5, so it gets the `primary` folder and the tooltip "3 / 5", while "Poetry" has a count of 0 and looks as it does now. If all five books are in "Novels", its count equals the total and the row gets the `included` icon with "5 / 5".

Long lists need one more step. The list height is 36 pixels a row plus 8, capped at 240, so twenty names would need 728 pixels and most rows start below the visible part. A mark on the fifteenth row would go unseen. I remember the first marked item while filling the list and scroll to it once the dialog is open. If one collection holds the whole selection, it is the only marked one, because a book has a single `collection` value. With a spread selection, the first marked name in the list's order is a predictable target.

The scroll belongs after `dialog->open()`, because only then does the list have its final geometry; scrolling during construction could work against a provisional viewport. `open()` returns immediately, so the raw item pointer is used before the coroutine first suspends and cannot have become stale by then. I do not make the marked item the current one, since a selection highlight could be read as a choice already made, and scrolling is enough to show it.

The failure paths stay simple. If the read throws, the names and the counts both keep their empty defaults, the dialog shows the "No collections yet" label, and the item pointer stays null, so no scrolling happens. If a write fails and the dialog stays open for another try, the marks should still be right, because the service is documented to assign the collection in one transaction. A change made elsewhere while the dialog is open does not update the marks, but the list of names is already a snapshot in the same way.

The count and the icon choice go into small helpers beside the other file-local pieces, since the class declaration should not change for a detail of one dialog. An empty collection text is treated like a missing one, which matches how the list itself is documented to contain distinct non-empty names. Nothing about which books get written changes: the uuids are still taken from the whole selection.

A test should open the dialog with a selection split between a collection and no collection, and check the tooltip of that row, the absence of a tooltip on an unrelated row, and that each row's text is still the bare name. A second case should put the whole selection in one collection and expect equal numbers. A third should create enough collections to overflow 240 pixels, place the selected book in the last one, and check that its row lies within the viewport after opening. An id that matches no book is worth adding to one of these selections to pin down that it does not raise the total.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,42 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Where the selected books are now, for the marks in the assign dialog's list.
+struct CurrentCollections
+{
+    // The selected books found in the library, including those without a collection.
+    int total = 0;
+    // How many of them each collection holds; a collection with none of them has no entry.
+    QHash<QString, int> counts;
+};
+
+// Selected ids without a book in the list are not counted, so they cannot make a collection that
+// holds all the remaining books look like a partial one.
+CurrentCollections currentCollections(const std::vector<Book> &books, const QSet<QString> &selected)
+{
+    CurrentCollections current;
+    for (const Book &book : books) {
+        if (!selected.contains(book.uuid))
+            continue;
+        ++current.total;
+        const QString name = book.collection.value_or(QString());
+        if (!name.isEmpty())
+            ++current.counts[name];
+    }
+    return current;
+}
+
+// A check mark for a collection that holds the whole selection, a coloured folder for one that
+// holds part of it, and the plain folder for the rest.
+QIcon collectionIcon(int held, int total, const ColorScheme &scheme)
+{
+    if (held == 0)
+        return LibraryIcons::icon(LibraryIcons::folder, scheme.onSurfaceVariant);
+    if (held < total)
+        return LibraryIcons::icon(LibraryIcons::folder, scheme.primary);
+    return LibraryIcons::icon(LibraryIcons::included, scheme.primary);
 }
 
 // What the assign dialog's user did last.
@@ -130,8 +168,12 @@
 {
     QPointer<LibraryBatchActions> self(this);
     QStringList collections;
+    CurrentCollections current;
     try {
-        collections = existingCollections(_currentUserBooks());
+        // One read for both, so the names and the marks describe the same state of the library.
+        const std::vector<Book> books = _currentUserBooks();
+        collections = existingCollections(books);
+        current = currentCollections(books, selected);
     } catch (const std::exception &e) {
         // The dialog still offers a new name; saving it says why it cannot.
         qCWarning(lcLibrary).noquote() << QStringLiteral("Failed to read the collections: ") + QString::fromUtf8(e.what());
@@ -164,6 +206,8 @@
     content->setFixedWidth(320);
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(0, 8, 0, 8);
+    // The first row that holds a selected book, or null when there is none.
+    QListWidgetItem *firstMarked = nullptr;
     if (collections.isEmpty()) {
         auto *none = new QLabel(texts ? texts->noCollectionsYet() : QStringLiteral("No collections yet"), content);
         none->setObjectName(QStringLiteral("noCollectionsYet"));
@@ -177,8 +221,19 @@
         auto *list = new QListWidget(content);
         list->setObjectName(QStringLiteral("collectionList"));
         list->setFrameShape(QFrame::NoFrame);
-        for (const QString &name : collections)
-            new QListWidgetItem(LibraryIcons::icon(LibraryIcons::folder, scheme.onSurfaceVariant), name, list);
+        for (const QString &name : collections) {
+            const int held = current.counts.value(name);
+            auto *item = new QListWidgetItem(collectionIcon(held, current.total, scheme), name, list);
+            if (held == 0)
+                continue;
+            // Kept out of the row's text, which is the collection's name and nothing else. Plain
+            // numbers such as "3 / 5" need no translation.
+            const QString share = QStringLiteral("%1 / %2").arg(held).arg(current.total);
+            item->setToolTip(share);
+            item->setData(Qt::AccessibleDescriptionRole, share);
+            if (!firstMarked)
+                firstMarked = item;
+        }
         // 36 pixels a row plus 8, capped at 240: 3 names give 116, while 7 would need 260 and get
         // 240, so the list scrolls.
         list->setFixedHeight(std::min(240, int(collections.size()) * 36 + 8));
@@ -280,6 +335,10 @@
     // Returns immediately, unlike exec(), so no nested event loop runs; the waiting is done by the
     // coroutine below.
     dialog->open();
+    // Only now does the list have its final size. A mark further down a long list would otherwise
+    // stay out of sight.
+    if (firstMarked)
+        firstMarked->listWidget()->scrollToItem(firstMarked);
     const QStringList uuids(selected.begin(), selected.end());
     // The write runs while the dialog is open: one that fails leaves it
     // open with the name typed, to try again once the disk can be written.
